The seed corpus for the particle emitter fuzzer covers every emitter kind, but no seed selects the single-stage size, fade-in or two-stage colour settings. The fuzzer has to find those modes by mutation. Add a valid starting input that uses all three, so these updates are exercised from the first run.

MakeSeeds promises one archive per emitter kind, which gets the corpus into every branch of Run but says nothing about the appearance modes inside a branch. The missile-trail seed, for example, picks kFadeModeFadeOut with a fade-out energy of 1.0. As an emitter has one fade mode, one size change and one colour change, a single seed per kind cannot cover the alternatives. The modes no seed selects for Appearance are kSizeChangeSingleStage, kFadeModeFadeIn and kColourChangeTwoStage, and a mutation has to hit the right enumeration value, plus usable stage limits, to reach them.

I add a second missile-trail seed instead of changing the modes of an existing one, because replacing fade-out with fade-in would only move the gap. The three modes are independent settings, so one archive can carry them all. A trail is a good host because its colour-stage setters sit on XMissileTrailEmitter itself, and it has its own overload of UpdateParticleColourTwoStage.

The values have to survive the definition check at load, which refuses spans narrower than kParticleMinSpan. The colour stages run from 1.0 to 0.5 and from 0.4 to 0.0, so their spans are 0.5 and 0.4, far above 0.00001. The fade-in energy of 0.5 lies strictly between zero and the initial energy of 1.0. If the stages are measured in remaining energy, as is probably the case, a particle at 0.75 falls in the first stage and one at 0.25 in the second. With the existing trail seed, the same two energies select fade-out, and never fade-in.

The comment above MakeSeeds has to change too, since a kind can now have more than one archive. Writing the seeds produces one additional file, and the existing files keep their names. What should be checked is that the new archive loads back and is counted as taken: a refused definition would still be written out but would exercise none of these updates.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// One archive for each emitter kind that Run has a branch for, so the corpus starts with an input
-// for every branch.
+// At least one archive for each emitter kind that Run has a branch for, so the corpus starts with
+// an input for every branch. The second missile trail picks the size, fade and colour updates of
+// Appearance that no other seed picks.
 Fuzz::SeedList MakeSeeds() {
   Fuzz::SeedList seeds;
   {
@@ -81,6 +82,25 @@
     p->SetFadeMode(kFadeModeFadeOut);
     p->SetFadeOutEnergy(1.0f);
     seeds.push_back({"trail.moik", Fuzz::Archive(p)});
+  }
+  {
+    ZymPtr<XMissileTrailEmitter> p(ZymCreate<XMissileTrailEmitter>());
+    p->SetActive(true);
+    p->SetMaxParticles(30);
+    p->SetInitialEnergy(1.0f);
+    p->SetInitialSize(0.5f);
+    p->SetMaxParticleGap(0.5f);
+    p->SetSizeChange(kSizeChangeSingleStage);
+    p->SetFinalSizeFactor(2.0f);
+    p->SetFadeMode(kFadeModeFadeIn);
+    p->SetFadeInEnergy(0.5f);
+    // Both colour stages are far wider than kParticleMinSpan, so the definition's check takes them.
+    p->SetColourChange(kColourChangeTwoStage);
+    p->SetFirstColourChangeStart(1.0f);
+    p->SetFirstColourChangeEnd(0.5f);
+    p->SetSecondColourChangeStart(0.4f);
+    p->SetSecondColourChangeEnd(0.0f);
+    seeds.push_back({"trailstages.moik", Fuzz::Archive(p)});
   }
   {
     ZymPtr<XSnowEmitter> p(ZymCreate<XSnowEmitter>());
